The logarithm tests state rules that their inputs cannot prove. The hint is said to repeat the field texts as typed, but the numbers used there look the same once parsed and printed again. A number of zero is tried in one spelling, and a number that is not zero but has a logarithm of 0 is missing. The order in which number and base fail is barely covered, and bad texts are checked without asking which field failed or why. Please add cases that tell these outcomes apart, so that a regression in them fails a test.

The tests describe their rules well in comments, but several inputs would pass even if the rule were broken. The clearest example is the hint. The comment says that the field texts go into it as typed, and the case under it uses "0,25" and "0,5". FloatToStr prints those two values as "0,25" and "0,5" again, so a hint built from the parsed numbers would satisfy the same expectation.

Texts that change in a round trip settle this. With "8,0" and "2,0" the label must be "3" and the hint must end in "8,0 по основанию 2,0 равен: 3". A hint built from the parsed values would read "8 по основанию 2" and fail. I choose a trailing zero after the comma rather than surrounding blanks. The conversion accepts blanks too, but whether the hint keeps them is a question the present comment hardly settles.

Next to it belongs a number of 1 with base 2. Its logarithm is 0, so the label is "0", the same label that a number of zero gets. The difference is the hint: here a result was computed, so the hint is "Log числа 1 по основанию 2 равен: 0", while the zero case has none. Without this case, code that treated any "0" label as the special path would go unnoticed. I use base 2 and not a base below 1, because dividing 0 by a negative logarithm gives a negative zero, and how that prints is a separate matter.

The zero test itself tries just the text "0" against four bases that would fail if they were used. A comparison of the text with "0" would pass it, although the header speaks of a number of 0, which means the value. Running the same bases against "0", "0,00" and "0E5" covers that. The number grammar allows digits after the comma and an exponent without a sign, so each of these is a valid zero. I leave out "-0", since nothing I know of the contract says whether its sign could reach the label. With two loops, a failure message has to name both texts, so the number and the base are streamed into all three expectations.

For LogToBase, the row with -8 and 0 says that the number is taken first, and expects InvalidOperation although the base alone would give DivideByZero. That pins the order in one direction. A check that looked for any negative argument before anything else would also pass it. The pair 0 and -2 closes that gap: with the number first the kind is DivideByZero, whereas a check on negative arguments first would give InvalidOperation. The pair 0 and 2 goes with it as the plain logarithm of a zero number.

Two more pairs concern the base. For -8 and 1 the negative number must win over the division by ln 1, so the kind is InvalidOperation. For 1 and 0 the numerator is 0, and in raw floating point 0 over minus infinity is simply a zero. The documented behaviour is that the logarithm of 0 itself fails, so the kind has to be DivideByZero. This catches an implementation that checks just the final quotient.

The reports need matching cases, because their texts differ by a single trailing space. The present rows for "8" with "0" expect a space at the end of the first text, and it is easy to conclude that base 0 causes it. With "-8" and "0" the failure is an invalid operation, so both texts should end in a plain "0". This follows if the report depends on the failure's kind and the base, which is probably how it is built, since the "-2" and "2" rows already name their bases that way. "-8" with "1" likewise names 1, and "1" with "0" gives the spaced form. The comment above the table ties the space to the number 8, so I reword it in terms of the kind of failure.

The conversion test has two EXPECT_THROW lines, which check the type of the exception and nothing more. ConversionError also carries a kind and the text as given, and that text identifies the field. For "abc" with "два" the text must be "abc", because the number is read first. For "-8" with "два" it must be "два": LogToBase takes two doubles, so both texts are converted before any logarithm can fail.

The other conversion cases come from the documented grammar. An empty base is not a number. "0.5" is not one either, because the decimal separator is always the comma. "1E400" is well formed but beyond the double range, so its kind is OutOfRange and not NotANumber. I could add more EXPECT_THROW lines, but they cannot look at the exception. A table with try and catch, the same shape that FailsByKind uses, checks kind and text together and reports a missing exception through ADD_FAILURE. The two existing inputs stay as its first rows with stricter expectations.

I compare kinds and texts but not the message of the error, since its wording belongs to the conversion and not to the logarithm. Everything here uses the functions and accessors that the headers already declare, so the tests need no new include. The expectations describe present behaviour, and the program itself does not have to change for them.

@@ -31,6 +31,10 @@
         {8, -2, Kind::InvalidOperation},
         {-8, 2, Kind::InvalidOperation},
         {-8, 0, Kind::InvalidOperation}, // the number is taken first
+        {-8, 1, Kind::InvalidOperation}, // not a division by ln 1
+        {0, 2, Kind::DivideByZero},      // ln 0 of the number
+        {0, -2, Kind::DivideByZero},     // the number first again, before the negative base
+        {1, 0, Kind::DivideByZero},      // ln 0 of the base fails even under a 0
     };
     // Every case must throw; reaching ADD_FAILURE means nothing was thrown.
     for (const auto& c : cases) {
@@ -53,22 +57,35 @@
     EXPECT_EQ(logarithmPress("2", "10").label, "0,301029995663981");
     // The field texts go into the hint as typed.
     EXPECT_EQ(logarithmPress("0,25", "0,5").hint, "Log числа 0,25 по основанию 0,5 равен: 2");
+    // Printed back from the parsed numbers, these two would lose their ",0".
+    const auto typed = logarithmPress("8,0", "2,0");
+    EXPECT_EQ(typed.label, "3");
+    EXPECT_EQ(typed.hint, "Log числа 8,0 по основанию 2,0 равен: 3");
+
+    // A computed 0 has its hint, unlike the 0 shown for a number of zero.
+    const auto one = logarithmPress("1", "2");
+    EXPECT_EQ(one.label, "0");
+    EXPECT_EQ(one.hint, "Log числа 1 по основанию 2 равен: 0");
+    EXPECT_FALSE(one.report);
 }
 
 TEST(LogarithmPress, NumberZeroShowsZeroWithoutReadingTheBase) {
     // Each base here would fail if it were read (empty, letters, 1, negative), so a plain 0 shows
     // it is never parsed.
-    for (const char* base : {"", "abc", "1", "-2"}) {
-        const auto outcome = logarithmPress("0", base);
-        EXPECT_EQ(outcome.label, "0") << base;
-        EXPECT_FALSE(outcome.hint);
-        EXPECT_FALSE(outcome.report);
+    // The value decides, not the spelling, so other ways to write zero give the same.
+    for (const char* number : {"0", "0,00", "0E5"}) {
+        for (const char* base : {"", "abc", "1", "-2"}) {
+            const auto outcome = logarithmPress(number, base);
+            EXPECT_EQ(outcome.label, "0") << number << " " << base;
+            EXPECT_FALSE(outcome.hint) << number << " " << base;
+            EXPECT_FALSE(outcome.report) << number << " " << base;
+        }
     }
 }
 
 TEST(LogarithmPress, BadBasesAreReportedWithTheirTexts) {
-    // A report holds two texts. For number 8 with base 1 or 0 the first ends in a space and the
-    // second does not, so both are compared exactly.
+    // A report holds two texts. After a division by zero the first ends in a space and the second
+    // does not; after an invalid operation neither does. So both are compared exactly.
     const struct {
         const char *number, *base;
         LogReport report;
@@ -78,6 +95,9 @@
         {"8", "0", {kBase + "0 ", kBase + "0"}},
         {"8", "-2", {kBase + "-2", kBase + "-2"}},
         {"-8", "2", {kBase + "2", kBase + "2"}},
+        {"-8", "1", {kBase + "1", kBase + "1"}},   // the number fails before ln 1 divides
+        {"-8", "0", {kBase + "0", kBase + "0"}},   // an invalid operation: no space after the 0
+        {"1", "0", {kBase + "0 ", kBase + "0"}},   // ln 0 again, with the space
     };
     for (const auto& c : cases) {
         const auto outcome = logarithmPress(c.number, c.base);
@@ -89,9 +109,31 @@
 }
 
 TEST(LogarithmPress, TextsThatAreNotNumbersFailForTheGeneralBox) {
-    // An empty number and a base written in words throw instead of producing a report.
-    EXPECT_THROW(logarithmPress("", "2"), vy::ConversionError);
-    EXPECT_THROW(logarithmPress("8", "два"), vy::ConversionError);
+    using TextKind = vy::ConversionError::Kind;
+    // These throw instead of producing a report. The error carries the text that failed, which
+    // shows the field it came from.
+    const struct {
+        const char *number, *base;
+        TextKind kind;
+        const char* text;
+    } cases[] = {
+        {"", "2", TextKind::NotANumber, ""},
+        {"8", "два", TextKind::NotANumber, "два"},
+        {"8", "", TextKind::NotANumber, ""},
+        {"8", "0.5", TextKind::NotANumber, "0.5"},   // the separator is the comma
+        {"abc", "два", TextKind::NotANumber, "abc"}, // the number is read first
+        {"-8", "два", TextKind::NotANumber, "два"},  // both are read before any logarithm
+        {"1E400", "2", TextKind::OutOfRange, "1E400"},
+    };
+    for (const auto& c : cases) {
+        try {
+            logarithmPress(c.number, c.base);
+            ADD_FAILURE() << c.number << " " << c.base;
+        } catch (const vy::ConversionError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.number << " " << c.base;
+            EXPECT_EQ(e.text(), c.text) << c.number << " " << c.base;
+        }
+    }
 }
 
 } // namespace
